When a write over existing records fails part way, for instance on a full disk, the records it had already reached keep their new bytes and one of them can be half new, half old. Only the part past the old end of the file is cut off. The caller gets an error, yet the file has changed, and undo does not know about it because a failed write is not noted.

A write that fails should leave the bytes it replaced as they were, as far as the disk allows, and report the same error as today. Earlier runs of a scan that were written successfully stay.

The weak point is how `writeAll` reacts to a failed `pwrite`. It loops until `done` reaches `size`, and on an error it checks whether `offset + size > before`. If so, and the file has grown past `before`, it truncates the file back to `before`. That handles the appended part. For bytes below `before` it does nothing, although earlier rounds of the loop may already have overwritten some of them.

So a write in place of several records can stop in the middle of one. The caller receives a `Failure`, which normally suggests that nothing happened, but the first records are new, one may be mixed and the rest are old. A write that starts below the old end and runs past it has the same problem: the tail is cut off, and the overwritten bytes in front of it stay.

Undo makes this worse. In `writeAt`, every call to `noteWrite` comes after `if (!note) return;`, and a throwing `writeAll` never gets that far. The journal promises to put back what a step wrote, but it is never told about these bytes. A user who undoes the failed command would therefore keep the damaged records.

Take a record length of 10 and a file of three records, thirty bytes of A, B and C in tens. I write three records of a, b and c from record 1 on, with the process's file size limit at 15 bytes and SIGXFSZ ignored. The first `pwrite` stores 15 bytes and the second fails with EFBIG. Today `offset + size` is 30 and `before` is 30, so nothing is cut, and the file holds ten a, five b, five B and ten C. With the new code the thirty old bytes are read first. After the failure they are written back: the first 15 go in, the rest is refused by the same limit but was never changed, and the file is A, B, C again.

The second case straddles the end. The file has 25 bytes, so its third record is torn, and I write records 2 and 3 with the limit at 28. The write starts at 10, stores 18 bytes and then fails. Today the file is cut back to 25, but bytes 10 to 24 are the new ones. With the new code the cut happens just as before, and then the 15 old bytes from offset 10 are written back, so both the length and the contents are the earlier ones.

The old bytes have to be read before the write, because after a short `pwrite` they are gone. A noted write already does this, filling `replaced` from the file. The simplest step is to do it for every write, and to use the one buffer both for putting bytes back and for the journal. A second read inside `writeAll` would also work, but noted writes would then read the same bytes twice.

Another way would be to note the partly written bytes in the journal and leave the repair to undo. I reject that, because it helps only while a step is being recorded, and the caller would still get an error for a file that has changed. Putting the bytes back serves both kinds of write, and the journal needs no change.

I put the buffer in a small file-local class, `ReplacedBytes`, which reads the part of the range below `before` and can write it back. It cannot be a new member of `RecordFile`, since the header stays as it is. The buffer is as long as the whole write, like the present `replaced`, so code that takes `replaced.data()` for a noted write can go on doing so.

Read errors need care. Today a write that is not noted never reads the old bytes, so it can succeed over a block that cannot be read. I want to keep that, so the constructor only records the errno and `writeAt` throws it for noted writes alone, which already fail in that situation. For this I need read and write loops that report how far they came instead of throwing. `readAt` and `writeAll` then use the same two loops, so the EINTR handling and the rule that a write of zero bytes counts as ENOSPC each exist once.

`putBack` writes all the bytes that were read, not only those counted as written. A byte the failed write did not reach gets the value it already had, so this is harmless, and `writeAll` does not have to report a count through its exception. If putting back fails too, nothing more can sensibly be done. The first error is the one worth reporting, so the second is dropped and the original exception is rethrown.

There is also the sync. In `writeAt`, `m_written` is set only after a successful `writeAll`, and `close()` passes it on to decide whether to sync. After a failed write the pages may be dirty with both the new and the restored bytes, so a restored range should be synced as well. I set `m_written` when `putBack` wrote anything. The visible effect is that closing such a file may now sync where it did not before.

`m_knownLength` and `m_exactLength` need no correction on failure. Both are updated only after success, and the cut brings a lengthened file back to `before`. When there is a gap to fill with blank records, `offset` is greater than `before`, so `ReplacedBytes` reads nothing and the existing cut does all the work.

A scan writes its changed records in runs through `writeAt`, so each run gets the same protection without new logic there. The limit is that only the failing run is put back. Runs written earlier in the scan succeeded and remain, which I record in the comment above the runs. Undoing a whole scan on failure would mean keeping every replaced byte until it ends, which is too much memory for this purpose. The price of the new behaviour is one extra `pread` and a buffer for each write in place that is not noted, probably served from the page cache in most cases.

Tests can use the two examples directly, with RLIMIT_FSIZE lowered and SIGXFSZ ignored, and compare the whole file before and after the failed write. Each should run with and without a recording journal, and check that the error is still the one for EFBIG. One more test should scan records in two runs more than 4096 bytes apart, with the limit inside the second: the first run stays changed and the second reads as before. A plain failed append should still end at its old length.

@@ -40,6 +40,69 @@
     while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// How far a read or a write came: the bytes done, and the errno that ended it, 0 for none.
+struct Transfer {
+    qint64 done = 0;
+    int error = 0;
+};
+
+// Reads up to `size` bytes at `offset`; fewer at the end of the file or where a read fails.
+Transfer readBytesAt(int fd, qint64 offset, char* out, qint64 size) {
+    Transfer t;
+    while (t.done < size) {
+        const ssize_t r = ::pread(fd, out + t.done, size - t.done, offset + t.done);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) t.error = errno;
+        if (r <= 0) break;
+        t.done += r;
+    }
+    return t;
+}
+
+// Writes `size` bytes at `offset`; fewer only where a write fails.
+Transfer writeBytesAt(int fd, qint64 offset, const char* data, qint64 size) {
+    Transfer t;
+    while (t.done < size) {
+        const ssize_t w = ::pwrite(fd, data + t.done, size - t.done, offset + t.done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            t.error = w < 0 ? errno : ENOSPC;
+            break;
+        }
+        t.done += w;
+    }
+    return t;
+}
+
+// The bytes of the file that a write is about to replace, read before it starts, so that a
+// write that fails part way can be taken back.
+class ReplacedBytes {
+public:
+    // Keeps those of the `size` bytes at `offset` that lie below `end`, the file's length;
+    // the others are zeros.
+    ReplacedBytes(int fd, qint64 offset, qint64 size, qint64 end)
+        : m_fd(fd), m_offset(offset), m_bytes(static_cast<std::size_t>(size)) {
+        if (offset < end)
+            m_kept = readBytesAt(fd, offset, m_bytes.data(), std::min(size, end - offset));
+    }
+
+    // The errno of a read that failed, 0 for none; the bytes before it are kept.
+    int error() const { return m_kept.error; }
+    const char* data() const { return m_bytes.data(); }
+
+    // Writes the kept bytes to their place again, as far as that succeeds: the failure that
+    // made it necessary is the one to report. Says whether anything was written.
+    bool putBack() const {
+        return writeBytesAt(m_fd, m_offset, m_bytes.data(), m_kept.done).done > 0;
+    }
+
+private:
+    int m_fd;
+    qint64 m_offset;
+    std::vector<char> m_bytes;
+    Transfer m_kept;
+};
 
 } // namespace
 
@@ -101,17 +164,10 @@
 
 // Reads up to `size` bytes at `offset`; fewer only at the end of the file.
 qint64 RecordFile::readAt(qint64 offset, char* out, qint64 size) const {
-    qint64 got = 0;
-    while (m_fd >= 0 && got < size) {
-        const ssize_t r = ::pread(m_fd, out + got, size - got, offset + got);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
-        if (r == 0) break;
-        got += r;
-    }
-    return got;
+    if (m_fd < 0) return 0; // a missing file that could not be made
+    const Transfer got = readBytesAt(m_fd, offset, out, size);
+    if (got.error != 0) fail(got.error);
+    return got.done;
 }
 
 // A record of zero bytes only was never written by any layout: it is an unused record.
@@ -147,18 +203,16 @@
 }
 
 void RecordFile::writeAt(qint64 offset, const char* data, qint64 size) {
-    // A noted write keeps the bytes it replaces.
     const bool note = noting();
-    std::vector<char> replaced;
-    qint64 exact = 0;
-    if (note) {
-        exact = exactLength();
-        replaced.resize(static_cast<std::size_t>(size));
-        if (offset < exact) readAt(offset, replaced.data(), std::min(size, exact - offset));
-    }
+    const qint64 exact = note ? exactLength() : 0;
     // The file as this object last knew it is long enough for a write in place; only a write
     // that may lengthen it asks for its length.
     const qint64 before = m_knownLength >= offset + size ? m_knownLength : length();
+    // Every write keeps the bytes it replaces, to put them back if it fails; a noted one hands
+    // them to the journal too and cannot do without them. Any other write goes on where they
+    // cannot be read: it may well succeed there.
+    const ReplacedBytes replaced(m_fd, offset, size, before);
+    if (note && replaced.error() != 0) fail(replaced.error());
     // A gap between the end and the record is filled with blank records first, chunk by
     // chunk, so that the file never holds bytes that no record layout wrote.
     if (offset > before) {
@@ -172,7 +226,14 @@
             at += n;
         }
     }
-    writeAll(offset, data, size, before);
+    try {
+        writeAll(offset, data, size, before);
+    } catch (...) {
+        // writeAll has cut off what lay past the old end; the records below it get their old
+        // bytes again. The journal is not told of a failed write, so undo could not do it.
+        if (replaced.putBack()) m_written = true; // to be synced like any other write
+        throw;
+    }
     m_written = true;
     m_knownLength = std::max(before, offset + size);
     if (m_exactLength >= 0) m_exactLength = std::max(m_exactLength, offset + size);
@@ -193,22 +254,16 @@
 }
 
 void RecordFile::writeAll(qint64 offset, const char* data, qint64 size, qint64 before) {
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t w = ::pwrite(m_fd, data + done, size - done, offset + done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            const int err = w < 0 ? errno : ENOSPC;
-            // An append that did not complete is cut back off: no torn record stays behind.
-            if (offset + size > before) {
-                struct stat st {};
-                if (::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > before)
-                    (void)::ftruncate(m_fd, before);
-            }
-            fail(err);
-        }
-        done += w;
-    }
+    const Transfer written = writeBytesAt(m_fd, offset, data, size);
+    if (written.error == 0) return;
+    // An append that did not complete is cut back off: no torn record stays behind. Bytes
+    // replaced below the old end are the caller's to put back.
+    if (offset + size > before) {
+        struct stat st {};
+        if (::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > before)
+            (void)::ftruncate(m_fd, before);
+    }
+    fail(written.error);
 }
 
 void RecordFile::write(qint64 n, const char* record) {
@@ -316,6 +371,8 @@
         // Changed records are written back in runs. Runs less than a page apart are joined,
         // the unchanged records between them written back as they were read: one write
         // instead of many, and the pages between would be written to the disk anyway.
+        // A run whose write fails is put back by writeAt and ends the scan; the runs written
+        // before it stay.
         qint64 runStart = -1, runEnd = -1;
         auto flushRun = [&] {
             if (runStart < 0) return;
